The inflate tests never show a zlib stream being refused, and they check neither the two-byte signature closely nor the checksum at the end of a stream. A decoder that recognised content by its first byte, or ignored a wrong or cut-off trailer, could pass and let corrupt embedded textures through. Please cover both ends of the stream for gzip and zlib alike.

The recognition test packs the same text as gzip and as zlib and expects looksCompressed() to accept both. Its only negative sample is the PNG signature, which starts with 0x89. That value differs from the first byte of either format, so a looksCompressed() that looked at the first byte alone would still pass. On the refusal side, DamagedTruncatedAndOversizedStreamsFail builds its packed stream with deflateBytes(original, true), which is gzip, so the zlib wrapping gets no refusal case there.

The header of the decoder promises more than that. It names 1f 8b for gzip and the CMF/FLG check for zlib, and both need two bytes. It also says that inflateAuto() returns false for a stream that is damaged or incomplete. The trailer is where this promise is easiest to break: by then all the content has been decoded, and a decoder that stops at the last content byte would report success without comparing the checksum.

For the header I reuse the packed stream in the existing loop, so both formats get the same treatment. A size of 1 has to be refused, because one byte cannot hold either signature. Flipping the lowest bit of the second byte has to be refused too. For gzip this turns 1f 8b into 1f 8a, which is no longer the gzip signature and is no zlib header either. For zlib at the fixture's level 9 the header 78 da becomes 78 db. 0x78da is a multiple of 31, as the check demands, and 0x78db leaves a remainder of 1. At present neither altered header is tried; with the new checks both must give false.

For the trailer I prefer a separate test to widening the existing damage test, since that one works on 100000 bytes of gzip and also deals with the output limit. The new test packs a short text both ways and walks back from the end over the whole trailer, which is 8 bytes for gzip (CRC-32 and length) and 4 for zlib (Adler-32). At each position it tries one flipped bit, and then a stream that ends just before that byte. For the 14 bytes of "the tide turns", flipping the last gzip byte changes the stored length from 14 to 16777230 while the content stays intact, so only a decoder that reads the trailer notices. The limit of 1 << 20 is far above 14 bytes, so the size bound cannot be the cause of a refusal.

Nothing outside the tests has to change. The decoder probably relies on zlib's own inflate, which verifies these trailers, so I expect the checks to hold as it stands. I pin down only the return value and make no claim about the contents of out after these failures, because the header does not specify them. Each EXPECT_FALSE I add prints the gzip flag, and those on the trailer also print the distance from the end, so that a failure of one of them inside the loops can be located.

@@ -97,6 +97,12 @@
     for (bool gzip : {true, false}) {
         std::vector<uint8_t> packed = deflateBytes(original, gzip);
         EXPECT_TRUE(looksCompressed(packed.data(), packed.size()));
+        // Both signatures take two bytes, so the first one alone is not enough.
+        EXPECT_FALSE(looksCompressed(packed.data(), 1)) << gzip;
+        // One flipped bit in the second byte breaks gzip's 1f 8b as well as zlib's CMF/FLG check.
+        std::vector<uint8_t> otherHeader = packed;
+        otherHeader[1] ^= 0x01;
+        EXPECT_FALSE(looksCompressed(otherHeader.data(), otherHeader.size())) << gzip;
         std::vector<uint8_t> out;
         ASSERT_TRUE(inflateAuto(packed.data(), packed.size(), out, 1 << 20)) << gzip;
         EXPECT_EQ(out, original);
@@ -105,6 +111,27 @@
     // either plain or packed.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_FALSE(looksCompressed(png.data(), png.size()));
+}
+
+TEST(InflateTest, TrailerIsCheckedInBothWrappings) {
+    std::vector<uint8_t> original = bytes("the tide turns");
+    for (bool gzip : {true, false}) {
+        std::vector<uint8_t> packed = deflateBytes(original, gzip);
+        // gzip ends with a CRC-32 and the length, four bytes each; zlib ends with an Adler-32.
+        const size_t trailer = gzip ? 8 : 4;
+        ASSERT_GT(packed.size(), trailer);
+        std::vector<uint8_t> out;
+        for (size_t fromEnd = 1; fromEnd <= trailer; ++fromEnd) {
+            const size_t at = packed.size() - fromEnd;
+            // The content itself is intact here, so the trailer alone gives the damage away.
+            std::vector<uint8_t> damaged = packed;
+            damaged[at] ^= 0x01;
+            EXPECT_FALSE(inflateAuto(damaged.data(), damaged.size(), out, 1 << 20))
+                << gzip << " " << fromEnd;
+            // A stream that stops just before the same byte is incomplete.
+            EXPECT_FALSE(inflateAuto(packed.data(), at, out, 1 << 20)) << gzip << " " << fromEnd;
+        }
+    }
 }
 
 TEST(InflateTest, DamagedTruncatedAndOversizedStreamsFail) {
